When a scripted dialog test hangs until the safety timer fires, the failure says only "a step waited for ever". It does not say which step hung or what the dialog looked like, so the reader has to guess or rerun under a debugger. Make that failure give the step's position in the script, how often it was tried, the install button's caption, the progress, whether closing was allowed, whether the window was minimised and how many clicks were recorded. A script that passed its steps without the dialog ending should read differently. Cover the report with tests that don't sit out the full timeout.

ScriptedSetupDlg runs a list of steps inside the modal loop, one step per tick of kStepTimer. A step that returns false is run again on the next tick. When kSafetyTimer fires, WindowProc calls EndDialog(kTimedOut), and Run turns that result into a failed EXPECT_NE with the fixed text "a step waited for ever". That sentence is all the reader gets.

The cause is that the information is dropped at the moment it is known. On the safety tick the object still holds m_next and m_steps.size(), and the dialog still has its controls. None of this is read before EndDialog. Once DoModal has returned the window has been destroyed, so Run has no caption or progress bar to ask.

Take a script of three steps whose last one never passes while the bar stands at 50. At present the failure prints "a step waited for ever", and it would print the same if the first step were the stuck one. With the change it begins "step 3 of 3 waited for ever (run 3 times)" if the third step had been tried three times, followed by the install button's caption, "progress 50" and "closing refused".

I want a small value type, Stuck, that is filled on the safety tick and kept by the dialog object. The ScriptedSetupDlg object outlives its window inside Run, so a plain member carries the data across the end of DoModal. The snapshot has to be taken before EndDialog, because that is the last point where reading the controls is certainly sound.

The fields follow from what a script can wait for: the caption, the progress position, the close permission, the minimised state and the recorded clicks. These are probably the conditions that the waiting steps test today. SetupDlgProbe already gives the install button, ProgressPos and CanClose, while IsIconic and the clicks vector belong to the dialog itself, so nothing outside this code has to change.

The alternative would be to have each waiting step announce what it waits for, as a string passed along with its condition. That gives a nicer sentence, but it touches every waiting step and relies on authors keeping the string in line with the condition. Position plus state needs no cooperation from the steps, and a script written later gets the report for free.

The step number is counted from 1, because it is meant for a person counting lambdas in a Run call. m_next starts at 0, so the recorded number is m_next + 1. The total comes next to it, which also shows at a glance whether the hang came early or late in the script.

The number of runs helps to tell a step that was tried many times from one that barely got its turn, for instance because an earlier step used up the time. RunStep has to count before it calls the step, so that the run in progress is included when the safety tick arrives during it. It then has to set the count back to 0 when a step passes, or the figure would describe the whole script instead of the step named beside it.

There is one boundary to handle. After the last step passes, m_next equals m_steps.size(), and the dialog ends only on the following step tick. If the safety tick comes in between, m_next + 1 is one more than the number of steps. A two-step script would then be described as stuck in "step 3 of 2", which is nonsense. Text therefore checks for step greater than steps and says "all 2 steps passed, yet the dialog did not end". If the safety tick arrives before any step tick, the report reads step 1 with 0 runs, which is accurate as it stands.

Run keeps its signature and its check, and only the streamed message changes. gtest evaluates the streamed part after the comparison has failed, so dialog.stuck is already filled when Text is called, and a passing script never builds the string. Text returns a std::wstring because the caption is UTF-16, and a gtest message accepts wide strings. Since I now depend on std::to_wstring as well as std::wstring, I include <string> directly.

The report deserves tests of its own, since otherwise it is exercised only when something else is broken. Waiting out the 20 s that the comment in Run mentions would be a poor price for that. A step can send WM_TIMER with kSafetyTimer to the dialog itself, and WindowProc handles it exactly like the real tick. That avoids a configurable limit and makes the number of runs exact instead of dependent on timing. A helper beside Run, RunUntilStuck, expects kTimedOut and hands back the snapshot.

The first test should pin the whole sentence. It pretends to install, reports a total of 1000 and a chunk of 500, waits for position 50, and then sends the safety tick on the third run of its last step. The expected values are step 3 of 3, 3 runs, the installing caption, 50, closing refused, not minimised and 0 clicks. The second step may need more than one run to see 50, so an exact 3 for the last step also shows that the count starts again with each step.

The second test clicks the drawn minimise button, waits until the window is iconic and then gets stuck. It pins the minimised flag and the single click, along with their wording. I leave the caption and the close permission unchecked there, because that script never sets them and their values would be the dialog's initial state, which is not the point of the test.

The third test covers the boundary. Its last step posts the safety tick and returns true. A posted message is taken from the queue ahead of a timer message, so the safety tick arrives before the next step tick, with both steps passed. The snapshot then holds step 3, 2 steps and 0 runs, and the text starts with the other sentence. Posting matters here, because a sent message would be handled while the step was still running and m_next still pointed at it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/LangStrings.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The script's own timer ids: the step timer runs one step every kStepMs, and the safety timer
-// ends the modal loop with kTimedOut after kSafetyMs. Run reports that result as a step that
-// waited for ever.
+// ends the modal loop with kTimedOut after kSafetyMs. Run reports that result with the step that
+// waited for ever and the dialog's state at that moment (Stuck).
 const UINT_PTR kStepTimer = 4242;
 const UINT_PTR kSafetyTimer = 4243;
 const UINT kStepMs = 150;
@@ -32,6 +33,33 @@
 struct Click {
     WPARAM command;
     LPARAM where;
+};
+
+// The script's place and the dialog's state at the tick of the safety timer. It is read before the
+// modal loop ends, since the controls are gone once DoModal has returned.
+struct Stuck {
+    size_t step = 0;  // counted from 1; steps + 1 when every step had passed
+    size_t steps = 0;
+    int runs = 0;  // how often that step had been run, a run in progress included
+    std::wstring caption;
+    int percent = 0;
+    bool canClose = false;
+    bool iconic = false;
+    size_t clicks = 0;
+
+    // One line for the failure message.
+    std::wstring Text() const {
+        std::wstring text;
+        if (step > steps)
+            text = L"all " + std::to_wstring(steps) + L" steps passed, yet the dialog did not end";
+        else
+            text = L"step " + std::to_wstring(step) + L" of " + std::to_wstring(steps) +
+                   L" waited for ever (run " + std::to_wstring(runs) + L" times)";
+        text += L"; install button \"" + caption + L"\", progress " + std::to_wstring(percent);
+        text += canClose ? L", closing allowed" : L", closing refused";
+        if (iconic) text += L", minimised";
+        return text + L", clicks " + std::to_wstring(clicks);
+    }
 };
 
 // Runs one step per tick of its own timer; a step returns false to be run
@@ -55,6 +83,7 @@
             return result;
         }
         if (message == WM_TIMER && wParam == kSafetyTimer) {
+            RecordStuck();
             EndDialog(kTimedOut);
             return 0;
         }
@@ -106,6 +135,8 @@
     }
 
     std::vector<Click> clicks;
+    // Filled only when the safety timer ends the dialog.
+    Stuck stuck;
 
 private:
     // A step that returns false is retried on the next tick and keeps the script waiting. Once the
@@ -116,11 +147,29 @@
             EndDialog(IDCANCEL);
             return;
         }
-        if (m_steps[m_next](*this)) ++m_next;
+        // Counted before the call, so that a safety tick during the step sees this run too.
+        ++m_runs;
+        if (m_steps[m_next](*this)) {
+            ++m_next;
+            m_runs = 0;
+        }
+    }
+
+    void RecordStuck() {
+        const SetupDlgProbe probe = Probe();
+        stuck.step = m_next + 1;
+        stuck.steps = m_steps.size();
+        stuck.runs = m_runs;
+        stuck.caption = probe.InstallButton().GetWindowText().c_str();
+        stuck.percent = probe.ProgressPos();
+        stuck.canClose = probe.CanClose();
+        stuck.iconic = IsIconic();
+        stuck.clicks = clicks.size();
     }
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    int m_runs = 0;  // runs of the step at m_next so far
 };
 
 // Integer midpoint; for example, {10, 4, 36, 30} gives (23, 17).
@@ -144,7 +193,15 @@
     // steps count for this test. kTimedOut means some step was still returning false after 20 s.
     void Run(std::vector<ScriptedSetupDlg::Step> steps) {
         ScriptedSetupDlg dialog(std::move(steps));
-        EXPECT_NE(kTimedOut, dialog.DoModal()) << "a step waited for ever";
+        EXPECT_NE(kTimedOut, dialog.DoModal()) << dialog.stuck.Text();
+    }
+
+    // For scripts that are meant to hang: expects the safety timer's result and returns what was
+    // recorded. Such a script sends or posts the safety tick itself, to save the wait.
+    static Stuck RunUntilStuck(std::vector<ScriptedSetupDlg::Step> steps) {
+        ScriptedSetupDlg dialog(std::move(steps));
+        EXPECT_EQ(kTimedOut, dialog.DoModal());
+        return dialog.stuck;
     }
 
     static std::wstring Caption(const CWnd& control) { return control.GetWindowText().c_str(); }
@@ -365,4 +422,72 @@
     });
 }
 
+// The report of a hanging script names the step, its runs and what the dialog showed. The last step
+// sends the safety tick on its third run; the runs of the step before it are not counted in.
+TEST_F(DialogStates, AStuckStepIsReportedWithTheDialogsState) {
+    int runs = 0;
+    const Stuck stuck = RunUntilStuck({
+        [](ScriptedSetupDlg& d) {
+            d.PretendInstalling();
+            d.ReportProgress(1000, kTotalsMarker);
+            d.ReportProgress(1000, 500);
+            return true;
+        },
+        [](ScriptedSetupDlg& d) { return d.Probe().ProgressPos() == 50; },
+        [&runs](ScriptedSetupDlg& d) {
+            if (++runs == 3) d.SendMessage(WM_TIMER, kSafetyTimer);
+            return false;
+        },
+    });
+    const std::wstring installing = std::wstring(GetLangString(kLanguageEnglish, kIdsInstalling)) + L"...";
+    EXPECT_EQ(3u, stuck.step);
+    EXPECT_EQ(3u, stuck.steps);
+    EXPECT_EQ(3, stuck.runs);
+    EXPECT_EQ(installing, stuck.caption);
+    EXPECT_EQ(50, stuck.percent);
+    EXPECT_FALSE(stuck.canClose);
+    EXPECT_FALSE(stuck.iconic);
+    EXPECT_EQ(0u, stuck.clicks);
+    EXPECT_EQ(L"step 3 of 3 waited for ever (run 3 times); install button \"" + installing +
+                  L"\", progress 50, closing refused, clicks 0",
+              stuck.Text());
+}
+
+// A click on the drawn minimise button shows in the report as a minimised window and one click.
+TEST_F(DialogStates, AStuckReportTellsOfClicksAndAMinimisedWindow) {
+    const Stuck stuck = RunUntilStuck({
+        [](ScriptedSetupDlg& d) {
+            const POINT point = Center(d.Probe().DrawnButton(CSetupDlg::kDrawnMinimize).m_rect);
+            d.Mouse(WM_MOUSEMOVE, point);
+            d.Mouse(WM_LBUTTONDOWN, point);
+            d.Mouse(WM_LBUTTONUP, point);
+            return true;
+        },
+        [](ScriptedSetupDlg& d) { return d.IsIconic(); },
+        [](ScriptedSetupDlg& d) {
+            d.SendMessage(WM_TIMER, kSafetyTimer);
+            return false;
+        },
+    });
+    EXPECT_TRUE(stuck.iconic);
+    EXPECT_EQ(1u, stuck.clicks);
+    EXPECT_NE(std::wstring::npos, stuck.Text().find(L", minimised, clicks 1"));
+}
+
+// The posted safety tick is handled before the next step tick, when both steps have passed but the
+// dialog has not ended yet: no step may be blamed.
+TEST_F(DialogStates, ASafetyTickAfterTheLastStepBlamesNoStep) {
+    const Stuck stuck = RunUntilStuck({
+        [](ScriptedSetupDlg&) { return true; },
+        [](ScriptedSetupDlg& d) {
+            d.PostMessage(WM_TIMER, kSafetyTimer);
+            return true;
+        },
+    });
+    EXPECT_EQ(3u, stuck.step);
+    EXPECT_EQ(2u, stuck.steps);
+    EXPECT_EQ(0, stuck.runs);
+    EXPECT_EQ(0u, stuck.Text().find(L"all 2 steps passed, yet the dialog did not end"));
+}
+
 }  // namespace
